The zero-count tests leave gaps in which positions a choice offers and how many it reports. The separate count query is run for just one choice, so it could drift from the rows unnoticed. A count line exactly at the start of the period, a one-day period around a count, several storages without a location choice, and a row limit reached by only part of the stock are not covered. Please cover these, check past book amounts on the days around each movement, and compare the count query with the rows offered. All existing checks must remain.

A zero count has two statements: one selects the rows, at most RowLimit of them, and the other counts how many there are in all. The header describes the second as covering the same positions without the amount filter. These tests mostly look at the rows and at data.total, and the count query itself runs only in the excludeZero test. That is the main gap I want to close.

The check on data.total does not close it. In the period test, data.total is compared with the number of expected positions, but p_BuildZeroCountData may well take the total from the fetched rows when they are few. I have not confirmed that, so I treat it as a possibility. If it is so, a count query that ignored the period would go unnoticed for small choices and would only give a wrong total near the limit.

Running the count query directly avoids that question. The excludeZero test already does it with company.scalar on the count text of p_ZeroCountStatement. I move that expression into a small member of ZeroCountQuery named counted, which takes a choice and returns the number. It belongs in this class because only these tests need it, and the shared fixture stays as it is. The excludeZero test then uses the same helper and still expects 4.

The period test has a second gap. Its last two present cases move the period end across position 4's line at 10.04.2024 00:00:00, first exactly onto it and then before it. Nothing does the same for the period start. The statement uses ll.transdato >= for the start, so a period from 10.04.2024 must leave position 4 out and one from 11.04.2024 must bring it back. If that comparison became a strict one, the present cases would still pass.

For 10.04.2024 to 06.05.2024 the expected positions are 1, 3 and 7, because position 1's line of 01.04 lies before the period and position 4's line lies on its first moment. For 11.04.2024 to 06.05.2024 they are 1, 3, 4 and 7. Today neither period is built at all. With the new cases, each is checked against both the rows and the count query.

A one-day period is worth testing because endOfDay alone decides the answer. Position 1's count line is at 08:00 on 01.04.2024. With endOfDay true, the period from 01.04.2024 to 01.04.2024 covers that moment, so 3, 4 and 7 remain. With endOfDay false, the period is just midnight, the line falls after it, and all four positions are offered. These two cases have the same dates, so the failure message also has to print endOfDay to tell them apart.

The amounts table has four dates at present, and they sit rather far from the movements they are meant to separate. Position 1 goes from 50 on 20.03 to 48 on 01.05, but the count of -2 is dated 01.04, so a cut-off several days wrong could still pass. I add dates next to the movements: 14.03 before the line without transdato, 31.03 and 02.04 on either side of the count, and 02.05 on the day of the +24. For position 3, I add 16.02, the day of its -30.

The expected values follow from the movements the test already lists. On 14.03.2024 position 1 has 100 less 30, which is 70, because the -20 is dated 15.03. On 31.03 it has 50, on 02.04 it has 48, and on 02.05 it has 72. Position 3 is at 24 on 15.02 and at -6 from 16.02 onwards. I leave 01.04 out on purpose: a period of that day alone contains position 1's count line, so position 1 would not be among the rows.

The assertion before the amounts loop also deserves to be sharper. It requires four rows, but the loop skips any id that is neither 1 nor 3. If position 1 were replaced by some other row, the count would still be four and its amount would never be compared. Requiring the positions to be exactly 1, 3, 4 and 7 still implies four rows and also guarantees that both worked figures are reached.

Storages and locations get a test of their own. A choice of storages 1 and 3 should give 1, 3, 4, 5 and 7, in whichever order the ids are given, and adding storage 0 should bring in position 6. Locations 2 and 0 together narrow storage 1 to position 3 and storage 3 to position 5. This agrees with the existing expectation that both storages with those locations give 3 and 5. A table of cases fits the style of the other tests, and IdList gives a readable message for each.

Storage 1 with location 0 alone matches no position, since the pair of locations 2 and 0 finds only position 3 there and that one is at location 2. This case matters because an empty location list means every location, and a list holding only 0 must not be taken for an empty one. I check it with the count query, which must give 0. I do not assert on the built table here, because how it represents an empty result still has to be checked.

The row limit test uses storage 3 alone. I add a test in which storage 3 holds RowLimit + 1 positions and the choice varies. Storage 1 must still give its four positions with everything fetched. Storages 1 and 3 together must give RowLimit rows and a total of RowLimit + 5. A count line on position 5 inside the period must then bring storage 3 down to exactly the limit, so that IsAllRowsFetched becomes true again.

That last step ties the period to the total where it matters most to a user. A count query that forgot the period would report RowLimit + 1 there and claim that rows are missing. I also run the count query in the existing limit test at both sizes, so the total and the query are compared at and just past the limit. The new limit test fills the table once more, which costs some run time, but it stays separate so that the count line cannot disturb the existing checks.

I leave some things out. In the excludeZero test I do not assert data.total, because whether it follows the rows or the count query below the limit is exactly what I have not confirmed. Instead I turn excludeZero off on the same choice and check that position 7 returns while the count query still gives 4. The comment at the top of the file should mention the new way of reading a choice back, since it currently describes only positions and cell.

@@ -3,7 +3,8 @@
  * for counting, which book amounts they carry, how the row limit relates to the total, and which
  * choices are refused. Each test builds a choice through the fixture's choice helper. It passes
  * that choice to p_BuildZeroCountData or p_ZeroCountStatement and reads the result back through
- * positions and cell. Each test starts from the fixture's positions and count lines, and countLine
+ * positions and cell; counted runs the count query of a choice by itself, to hold it against the
+ * rows. Each test starts from the fixture's positions and count lines, and countLine
  * or addPositions add to them before the build.
  */
 #include "tests/component/zerocount/ZeroCountFixture.h"
@@ -23,7 +24,14 @@
 // units(24) gives the inn cell of position 3.
 QString units(int n) { return Amount::fromUnits(n).toString(); }
 
-class ZeroCountQuery : public zerocounttest::ZeroCountTest {};
+class ZeroCountQuery : public zerocounttest::ZeroCountTest {
+protected:
+    // What the count query of the choice gives, whatever the build makes of it.
+    int counted(const ZeroCountChoice& c)
+    {
+        return company.scalar(sheet().p_ZeroCountStatement(c).count).toInt();
+    }
+};
 
 // Position 1 has a count line for 01.04.2024 08:00; position 4 gets one for
 // 10.04.2024 00:00:00. The period includes both its ends.
@@ -46,10 +54,16 @@
         {"02.04.2024", "06.05.2024", true, {1, 3, 7}},   // position 1's line is before the from date
         {"02.04.2024", "10.04.2024", false, {1, 3, 7}},  // position 4's line is exactly at the period end
         {"02.04.2024", "09.04.2024", true, {1, 3, 4, 7}}, // ... and after this one
-    };
-    for (const Case& c : cases) {
-        const ZeroCountData data = sheet().p_BuildZeroCountData(choice(c.from, c.to, {1}, c.endOfDay));
-        EXPECT_EQ(positions(data), c.expected) << c.from << " - " << c.to;
+        {"10.04.2024", "06.05.2024", true, {1, 3, 7}},    // position 4's line is exactly at the period start
+        {"11.04.2024", "06.05.2024", true, {1, 3, 4, 7}}, // ... and before this one
+        {"01.04.2024", "01.04.2024", true, {3, 4, 7}},    // one whole day with position 1's line in it
+        {"01.04.2024", "01.04.2024", false, {1, 3, 4, 7}}, // only the start of that day, before 08:00
+    };
+    for (const Case& c : cases) {
+        const ZeroCountChoice chosen = choice(c.from, c.to, {1}, c.endOfDay);
+        const ZeroCountData data = sheet().p_BuildZeroCountData(chosen);
+        EXPECT_EQ(positions(data), c.expected) << c.from << " - " << c.to << " end of day " << c.endOfDay;
+        EXPECT_EQ(counted(chosen), c.expected.size()) << c.from << " - " << c.to << " end of day " << c.endOfDay;
         // These few rows stay below the row limit, so the total equals the row count and every row
         // is fetched.
         EXPECT_EQ(data.total, c.expected.size());
@@ -67,13 +81,23 @@
     // Position 1: +100, -30, -20 (a line without transdato, dated 15.03), the
     // count -2 on 01.04, +24 on 02.05 -> 72 in the books. Position 3: +24 on
     // 15.02, -30 on 16.02 -> -6.
-    const Case cases[] = {{"06.05.2024", 72, -6}, {"01.05.2024", 48, -6}, {"15.02.2024", 70, 24}, {"20.03.2024", 50, -6}};
+    const Case cases[] = {
+        {"06.05.2024", 72, -6}, // today
+        {"02.05.2024", 72, -6}, // the day of position 1's +24
+        {"01.05.2024", 48, -6}, // ... and the day before
+        {"02.04.2024", 48, -6}, // the day after the count
+        {"31.03.2024", 50, -6}, // ... and the day before it
+        {"20.03.2024", 50, -6},
+        {"14.03.2024", 70, -6}, // the day before the line without transdato
+        {"16.02.2024", 70, -6}, // the day of position 3's -30
+        {"15.02.2024", 70, 24}, // ... and the day before
+    };
     // Worked for 01.05.2024: position 1 has 100 − 30 − 20 − 2 = 48, because the +24 of 02.05 comes
     // after. For 15.02 only position 3's +24 is booked, so it shows 24.
     for (const Case& c : cases) {
         // A period of the count date alone: the count of 01.04 lies outside it.
         const ZeroCountData data = sheet().p_BuildZeroCountData(choice(c.to, c.to, {1}));
-        ASSERT_EQ(data.rows.RowCount(), 4) << c.to;
+        ASSERT_EQ(positions(data), QList<qint32>({1, 3, 4, 7})) << c.to;
         for (int row = 1; row <= 4; ++row) {
             const QString id = cell(data, row, "id");
             // Only positions 1 and 3 have worked figures; any other id gets -1 and is skipped.
@@ -105,6 +129,41 @@
         EXPECT_EQ(cell(data, 1, key), text) << key;
 }
 
+TEST_F(ZeroCountQuery, StoragesAddUpAndLocationsNarrowThem)
+{
+    struct Case {
+        QList<qint32> storages;
+        QList<qint32> locations;
+        QList<qint32> expected;
+    };
+    const Case cases[] = {
+        {{0}, {}, {6}},
+        {{1, 3}, {}, {1, 3, 4, 5, 7}},
+        {{3, 1}, {}, {1, 3, 4, 5, 7}}, // the order of the ids does not matter
+        {{0, 1}, {}, {1, 3, 4, 6, 7}}, // the undefined storage beside a real one
+        {{0, 1, 3}, {}, {1, 3, 4, 5, 6, 7}},
+        {{1}, {2}, {3}},
+        {{1}, {2, 0}, {3}},
+        {{3}, {2, 0}, {5}},
+    };
+    for (const Case& c : cases) {
+        ZeroCountChoice chosen = choice("02.04.2024", "06.05.2024", c.storages);
+        chosen.locations = c.locations;
+        const std::string name = "storages " + component::IdList(c.storages).toStdString() + " locations "
+            + component::IdList(c.locations).toStdString();
+        const ZeroCountData data = sheet().p_BuildZeroCountData(chosen);
+        EXPECT_EQ(positions(data), c.expected) << name;
+        EXPECT_EQ(data.total, c.expected.size()) << name;
+        EXPECT_EQ(counted(chosen), c.expected.size()) << name;
+    }
+
+    // Location 0 alone is a choice of its own, not "every location": storage 1 has no position
+    // there.
+    ZeroCountChoice none = choice("02.04.2024", "06.05.2024", {1});
+    none.locations = {0};
+    EXPECT_EQ(counted(none), 0);
+}
+
 TEST_F(ZeroCountQuery, ExcludingZeroLeavesOutTheEmptyPositionsButNotFromTheTotal)
 {
     ZeroCountChoice c = choice("02.04.2024", "06.05.2024", {1});
@@ -113,7 +172,12 @@
     EXPECT_EQ(positions(data), QList<qint32>({1, 3, 4})); // position 7 holds 0
     // The count query of the same statement still gives 4, so excludeZero narrows the rows while
     // the total keeps position 7.
-    EXPECT_EQ(company.scalar(sheet().p_ZeroCountStatement(c).count).toInt(), 4);
+    EXPECT_EQ(counted(c), 4);
+
+    // Without excludeZero position 7 is back among the rows, and the count query gives the same.
+    c.excludeZero = false;
+    EXPECT_EQ(positions(sheet().p_BuildZeroCountData(c)), QList<qint32>({1, 3, 4, 7}));
+    EXPECT_EQ(counted(c), 4);
 }
 
 TEST_F(ZeroCountQuery, ExactlyTheLimitIsCountedAndAllFetched)
@@ -124,6 +188,7 @@
     const ZeroCountData data = sheet().p_BuildZeroCountData(choice("02.04.2024", "06.05.2024", {3}));
     EXPECT_EQ(data.rows.RowCount(), component::ZeroCountStatement::RowLimit);
     EXPECT_EQ(data.total, component::ZeroCountStatement::RowLimit);
+    EXPECT_EQ(counted(choice("02.04.2024", "06.05.2024", {3})), component::ZeroCountStatement::RowLimit);
     EXPECT_TRUE(data.IsAllRowsFetched());
 
     // One position over: the rows stay capped at RowLimit while the total reaches RowLimit + 1, so
@@ -133,6 +198,32 @@
     EXPECT_EQ(more.rows.RowCount(), component::ZeroCountStatement::RowLimit);
     EXPECT_EQ(more.total, component::ZeroCountStatement::RowLimit + 1);
     EXPECT_FALSE(more.IsAllRowsFetched());
+    EXPECT_EQ(counted(choice("02.04.2024", "06.05.2024", {3})), component::ZeroCountStatement::RowLimit + 1);
+}
+
+TEST_F(ZeroCountQuery, TheLimitConcernsOnlyThePositionsOfTheChoice)
+{
+    const qint32 limit = component::ZeroCountStatement::RowLimit;
+    addPositions(limit); // with position 5: storage 3 is one over the limit
+
+    // Storage 1 is not touched by the size of storage 3.
+    const ZeroCountData small = sheet().p_BuildZeroCountData(choice("02.04.2024", "06.05.2024", {1}));
+    EXPECT_EQ(positions(small), QList<qint32>({1, 3, 4, 7}));
+    EXPECT_EQ(small.total, 4);
+    EXPECT_TRUE(small.IsAllRowsFetched());
+
+    // Both storages: the four positions of storage 1 come on top in the total, not in the rows.
+    const ZeroCountData both = sheet().p_BuildZeroCountData(choice("02.04.2024", "06.05.2024", {1, 3}));
+    EXPECT_EQ(both.rows.RowCount(), limit);
+    EXPECT_EQ(both.total, limit + 5);
+    EXPECT_FALSE(both.IsAllRowsFetched());
+
+    // A count line inside the period takes position 5 out of the total too: exactly the limit.
+    countLine(5, "10.04.2024 00:00:00");
+    const ZeroCountData rest = sheet().p_BuildZeroCountData(choice("02.04.2024", "06.05.2024", {3}));
+    EXPECT_EQ(rest.rows.RowCount(), limit);
+    EXPECT_EQ(rest.total, limit);
+    EXPECT_TRUE(rest.IsAllRowsFetched());
 }
 
 TEST_F(ZeroCountQuery, TheUndefinedStorageIsChosenById0)
@@ -182,6 +273,7 @@
     // Storage and location ids appear as bare number lists, and location 0 is kept.
     EXPECT_TRUE(statement.select.contains("vl.lager in (1,3) and vl.LokasjonID in (2,0)"));
     EXPECT_EQ(positions(sheet().p_BuildZeroCountData(c)), QList<qint32>({3, 5}));
+    EXPECT_EQ(counted(c), 2);
 }
 
 } // namespace
